When memory runs short after the buffer of kept codes has been made, a shared conversion to palette indexes or to screen 8 falls back to one thread. The line buffers then get the right data followed by a second picture's worth of meaningless bytes. The fallback should give exactly the bytes of an ordinary one-thread conversion, because a low-memory machine must not silently write a broken picture.

Both row functions decide where a pixel's code goes by the row type alone. If `Row::kOneThread` is true, the code goes to `packer` and `rowCodes` is never touched, even when it is not null. Otherwise the code goes into `rowCodes`. That assumes a one-thread row never comes with `codes`, and this is not true. `vConvertRows` in `wavefront.h` runs the plain one-thread loop when there is one worker, but also when `bIsUsable` says there was no memory for the ring or the workers. By then the converter has already chosen several workers and made `codes`. The rows therefore write their data straight to the packers, and the converter, which still holds `codes`, packs that buffer as well once every row is done. Nothing has been stored in it, so its contents are arbitrary.

Take a 256 x 212 picture converted by CIEDE2000 with a 16-colour palette, one even buffer and `Packer::Raw`, where the ring cannot be allocated. For a pixel whose index is 5, the present lines call `packer->vWrite(5, 4)` and leave `rowCodes[x]` unset. The whole picture needs 27136 bytes, and the later packing adds another 27136 bytes of noise. With the new lines the same pixel stores 5 in `rowCodes[x]` and writes nothing to the packer, so only the later packing produces output, and it produces 27136 bytes. For screen 8 at 8 bits a pixel, the same picture gives 108544 bytes today where 54272 are wanted.

The cure is to let the presence of `rowCodes` decide first and the row type second. A row that has somewhere to keep its codes keeps them there, whichever thread converts it, and the packer is used only when there is no such buffer. I prefer this to having the converter find out afterwards which path ran. `vConvertRows` returns nothing, so that would need a flag set from inside the row callback or a changed interface. Dropping `codes` from within the callback would also work, but it hides a change of ownership in a place where nobody looks for it.

The other combinations keep their behaviour. An ordinary one-thread conversion has no `codes`, so it still writes straight to the packer, at the cost of one well-predicted null test a pixel. A wavefront row with `codes` stores its code as before, and one without `codes` still writes nowhere. The preview and the error spreading come before this choice and do not depend on it. The comments above both functions tie the destination to the kind of row, so they have to state the new rule.

A test should make the ring's allocation fail after `codes` has been allocated, then compare the buffers byte for byte with those of a one-thread conversion. It should cover both converters, with an even buffer alone and with an even and odd pair. `vFailWavefrontRowForTest` does not reach this case, because it throws in the middle of the rows instead of making the wavefront unusable, so the test probably needs an allocator that fails on demand.

@@ -179,9 +179,11 @@
 };
 
 // One row of the palette-index converter; choose gives the palette index
-// of a colour. On the one thread the indexes go straight to the row's
-// packer, on a wavefront into codes (one byte a pixel, packed in row order
-// once every row is done).
+// of a colour. With codes the indexes are kept there, one byte a pixel, and
+// packed in row order once every row is done: on a wavefront, and also on
+// the one thread when it stands in for a wavefront that found no memory.
+// Without codes they go straight to the row's packer on the one thread, and
+// nowhere on a wavefront.
 template <typename Row, typename Choose>
 inline void vConvertIndexRow(Row &row, const Image *source, const Palette *palette, int32_t bits,
                              const RowPackers &packers, uint8_t *codes, Image *preview, Choose &choose)
@@ -200,11 +202,12 @@
         diffusion.vSpreadError(x, c, chosen);
         if (preview)
             preview->vSetPixel(x, y, chosen);
-        if constexpr (Row::kOneThread) {
+        // One or the other: what is kept in codes is packed after the rows.
+        if (rowCodes) {
+            rowCodes[x] = static_cast<uint8_t>(index);
+        } else if constexpr (Row::kOneThread) {
             if (packer)
                 packer->vWrite(static_cast<uint32_t>(index), static_cast<uint8_t>(bits));
-        } else if (rowCodes) {
-            rowCodes[x] = static_cast<uint8_t>(index);
         }
         row.vDone(x + 1);
     }
@@ -442,8 +445,10 @@
 namespace {
 
 // One row of screen 8; candidates and cache are null for "RGB" and
-// "Tessel". On the one thread the bytes go straight to the row's packer, on
-// a wavefront into codes.
+// "Tessel". With codes the bytes are kept there, to be packed once every row
+// is done, also on the one thread when it stands in for a wavefront that
+// found no memory. Without codes they go straight to the row's packer on the
+// one thread, and nowhere on a wavefront.
 template <typename Row>
 inline void vConvertScreen8Row(Row &row, const Image *source, const RowPackers &packers, uint8_t *codes,
                                Image *preview, const Screen8Candidates *candidates, ChoiceCache *cache)
@@ -479,11 +484,12 @@
         // G, R and B of 3, 3 and 2 bits fill one byte: written at once,
         // they give the same bits.
         const uint32_t byte = static_cast<uint32_t>((g << 5) | (r << 2) | b);
-        if constexpr (Row::kOneThread) {
+        // One or the other: what is kept in codes is packed after the rows.
+        if (rowCodes) {
+            rowCodes[x] = static_cast<uint8_t>(byte);
+        } else if constexpr (Row::kOneThread) {
             if (packer)
                 packer->vWrite(byte, 8);
-        } else if (rowCodes) {
-            rowCodes[x] = static_cast<uint8_t>(byte);
         }
         row.vDone(x + 1);
     }
